Matroska files often carry their per-stream bitrate statistics in language-tagged form, so the metadata key is "BPS-eng" rather than plain "BPS". Analysis reads only the plain key, so a stream with no other bitrate source is stored with a bitrate of 0 although the file states the rate. Use the language-tagged value when the plain tag gives no usable rate. Existing bitrate sources must keep their priority.

The record's bitrate comes from three sources in turn: the stream's own par->bit_rate, then estimateBitrate, then the "BPS" metadata tag. The last step calls Tag(stream->metadata, "BPS"), and Tag matches a whole key. When a Matroska statistics tag has a language, FFmpeg's demuxer exposes it with the language appended, typically as "BPS-eng". The plain lookup then returns null and the rate stays 0. This probably affects audio and subtitle streams most, since Matroska headers rarely declare a rate and an estimate is hard to make when the video's rate is unknown too.

I want the tag step to understand both spellings and leave the two steps before it alone. Asking Tag for "BPS-eng" as well would be the shortest fix, but the language is the muxer's choice, so one fixed suffix only moves the gap. av_dict_get already supports a prefix search with AV_DICT_IGNORE_SUFFIX, and it can continue from the previous entry. Searching for the prefix "BPS-", hyphen included, accepts any language and rejects unrelated keys such as "BPS_MAX", which a search for just "BPS" would also return. I prefer a small helper beside Tag, because the lookup now has an order of its own and would clutter the stream loop.

Within the tags, the plain key goes first, so a file whose "BPS" holds a positive integer gets the same value as before. If the plain value is missing, zero, negative or not an integer, the helper goes through the language-tagged entries in metadata order and takes the first one that gives a positive rate. Parsing stays with safe_lexical_cast_default<int>, so text with trailing characters or a number outside int range still counts as 0, and negative values are still raised to 0. If nothing usable is found, the result is 0, as it is today.

Take an audio stream with no declared rate and no estimate, whose only statistics key is "BPS-eng" with the value "640000". Today its record gets 0; with the new lookup it gets 640000. If the same stream has "BPS" set to "448000" as well, both versions store 448000. If "BPS" is "0" beside "BPS-eng" at "640000", today's result is 0 and the new one is 640000. The comment above these steps mentions only the "BPS" tag, so it has to describe the new fallback too.

A test should pin down the language-tagged key alone, the plain key winning over it, an unusable plain value falling through, and "BPS_MAX" being ignored. It should also check that a declared par->bit_rate still beats any tag. Files that are already analysed keep their stored 0 until they are analysed again, because the media model repeats an analysis when its stored version is below the current one. I leave that version alone, since it lives elsewhere and a full re-analysis is a separate decision.

@@ -69,6 +69,27 @@
 {
   const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
   return entry ? entry->value : nullptr;
+}
+
+// The rate in a tag's text; a missing tag, a text that is no integer and a negative number give 0.
+int ParseTaggedBitrate(const char* text)
+{
+  return text ? std::max(0, safe_lexical_cast_default<int>(text, 0)) : 0;
+}
+
+// The bitrate that the statistics tags of a Matroska muxer give for a stream, or 0. A tag written
+// with a language has that language appended to its key, as in "BPS-eng". The plain key is
+// preferred; without a usable rate there, the first language-tagged key that has one is taken.
+int TaggedBitrate(const AVDictionary* metadata)
+{
+  if (const int bitrate = ParseTaggedBitrate(Tag(metadata, "BPS")))
+    return bitrate;
+  // The hyphen is part of the prefix, so that a key such as "BPS_MAX" does not match.
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(metadata, "BPS-", entry, AV_DICT_IGNORE_SUFFIX)))
+    if (const int bitrate = ParseTaggedBitrate(entry->value))
+      return bitrate;
+  return 0;
 }
 
 // Prefers the average rate and falls back to r_frame_rate. The value for "unknown" is 0/1, not
@@ -628,14 +649,13 @@
     record->isForced = (stream->disposition & AV_DISPOSITION_FORCED) != 0;
 
     // The sources are tried from best to weakest: the stream's own rate, the estimate from the
-    // container, then the "BPS" tag. Each step runs only while the rate is 0, and a tag that is no
-    // integer counts as 0.
+    // container, then the "BPS" tag, plain or with a language ("BPS-eng"). Each step runs only
+    // while the rate is 0, and a tag that is no integer counts as 0.
     record->bitrate = std::max(0, ClampBitrate(par->bit_rate));
     if (record->bitrate == 0)
       record->bitrate = estimateBitrate(i);
     if (record->bitrate == 0)
-      if (const char* bps = Tag(stream->metadata, "BPS"))
-        record->bitrate = std::max(0, safe_lexical_cast_default<int>(bps, 0));
+      record->bitrate = TaggedBitrate(stream->metadata);
 
     switch (par->codec_type)
     {
